The receiving benchmarks only measure 1 000 rents saved in one go. An agency also receives a single rent at the counter or a few dozen in a day, and the summary says nothing about what such a save costs or how the cost grows.

Measure the screen and raw SQL receiving one rent, 30 rents and the 1 000. Report the small sizes in the summary, together with what each further rent adds. The screen's time must cover the save alone, without the checks that follow it, and the raw run should be checked as the screen's is. Keep the existing 1 000-rent summary line.

Both receiving benchmarks are tied to the constant Locacoes, which is 1000. BM_ReceberMarcadas ticks the whole list due on Hoje and saves it, and BM_ReceberDireto loops from 1 to Locacoes inside one transaction. Each one therefore yields a single figure, for a single size, and the summary divides one by the other and compares the ratio with an aim of 5.

That figure hides the shape of the cost. A save through the screen probably has a fixed part, such as the requests that open and close the transaction, and a part that grows with the rents. At 1 000 rents the fixed part is spread so thinly that it could double without moving the ratio much. A clerk who receives one rent pays all of it, and today no number shows that.

The way I choose is to give both benchmarks an argument, the number of rents to receive, and register each with 1, 30 and Locacoes. Separate benchmark functions for the small sizes would repeat the set-up, the save and the check, and the copies could drift apart. With one body for each side, the small sizes and the large one are measured in the same way, so their times can be compared and subtracted.

The set-up on the screen's side cannot stay as it is. ListaEmAbertoPreparar filters the window on a due date and then ticks every row through ListaEmAbertoMarcar, which has no limit. I keep its first two steps, the period and Filtrar, and follow them with a local helper, primeirasMarcar, that ticks only the first rows asked for. It sets the same five fields to the same values, so for 1 000 rents the ticked rows are those of today.

I considered extending the shared helper with a limit, but it also serves windows other than this one, and the need belongs to this benchmark. Hiding rows with a dataset filter would be worse, because the window may depend on the dataset's own filtering and the save would then see a list no user has. Ticking a few rows out of a longer open list is what a clerk really does.

The check after the save needs care. Today the two COUNT queries run after ResumeTiming and before the iteration ends, so their time is part of the screen's figure. Beside a save of 1 000 rents that is probably small. Beside a save of one rent it could be a large share of the result, since the instalment table holds every open instalment of the agency. So the timer has to stop before the counts and start again after them.

Stopping the timer there brings in a rule of the benchmark library. The loop stops the timer itself when it finishes, so the timer must be running again by then, and ResumeTiming must not be called once SkipWithError has marked the run as skipped. When the counts are wrong, the loop therefore reports the error and breaks before reaching ResumeTiming. On success it resumes and the iteration ends normally.

The counts scale with the size. Each rent settles two instalments, its own and its event's, and releases two payouts. For one rent both queries must give 2, for 30 rents 60, and for 1 000 rents 2 000, which is what the present condition demands. The comparison is an equality, so it also catches a save that settles rents nobody ticked. With the whole list ticked there are none left over to catch, so the small sizes make the check stronger.

The raw side has no check at all at the moment: after banco.commit() the iteration simply ends. A ratio means little if one side wrote fewer rows than the other, so I put the condition into a function, recebidas, and use it on both sides. The raw check sits outside the timed part in the same way, and the raw time stays that of the transaction.

In the raw loop only the upper bound changes. With an argument of 30 it inserts entries 1 to 30 and adds 30 times 1550, that is 46 500, to the balance, where the present loop always adds 1 550 000. The screen takes the first rows in the list's order and raw SQL takes ids 1 to 30, so they may be different rentals. The fixture gives the rentals the same kind of rows, so the work should be comparable. The items processed must follow the argument as well, or the rate for one rent would be a thousand times too high.

The argument becomes part of the benchmark's name. What is reported today as BM_ReceberMarcadas/iterations:1/real_time becomes BM_ReceberMarcadas/1000/iterations:1/real_time, with /30 and /1 beside it. SummaryReporter looks times up by that full name and answers 0 for one it does not know, so a summary left with the old names would print zeros without complaint. I build the name in one small lambda from the function's name and the size. A command-line filter on the plain function name still matches and now selects all three sizes.

In the summary, the line for 1 000 rents keeps its text and its aim of 5. The sizes 1 and 30 get a line each with the screen's time, the raw time and the ratio, in two decimals because the times are short. I give them no aim, since nothing in the code says what a fair one would be, and a made-up target would be worse than none.

The last line reports what each rent after the first adds: the median for 1 000 rents less the median for one, divided by 999, for the screen and for raw SQL. Read beside the time for one rent, it separates the fixed cost from the growing one. The division needs real figures for every term, so the line is printed only when all four medians are above zero. With a filter that runs only one side, it is left out instead of showing a meaningless zero.

I keep one iteration and three repetitions for every size. A single small save is noisy, and the first one may pay for statements not yet prepared, but the summary uses the median, which discards one slow run of three. What has to be confirmed by running the program is that the screen's save of one ticked rent among 1 000 open ones passes the check with 2 and 2. If the window asked a different question for a single row, or released payouts of another rental, this is where it would show.

@@ -2,7 +2,8 @@
 // screen (provider over TCP, the totals, the row's total) beside the same SELECT and totals run raw on a server
 // connection; 1 000 ticked rents, each with an event on its instalment and two owners, received in
 // one go by the screen (bank entries, balances, the rents, their event lines, the owners' payouts
-// released and dated, in one transaction) beside raw SQL writing the same rows in one transaction.
+// released and dated, in one transaction) beside raw SQL writing the same rows in one transaction;
+// and the same for one rent and for 30, which tell the fixed cost of a save from what each rent adds.
 // An embedded agency database whose index statistics are measured, as after an upgrade; an
 // administrator's session.
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-constexpr int Locacoes = 1000;      // rentals; each rent due today is ticked and received
+constexpr int Locacoes = 1000;      // rentals, each with a rent due today; the most received at once
+constexpr int UmaSo = 1;            // the rent a tenant pays at the counter, received by itself
+constexpr int DeUmDia = 30;         // the rents of an ordinary day, received together
 constexpr int OutrasPorLocacao = 99; // their other open instalments (numbers 3 to 101), overdue
 constexpr int Abertas = Locacoes * (1 + OutrasPorLocacao);
 const QDate Hoje(2026, 3, 10); // the day LocacoesMensaisCriar's rents fall due
@@ -147,8 +150,35 @@
 }
 BENCHMARK(BM_SelectDireto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The first `quantas` rents of the window's list ticked, each as ListaEmAbertoMarcar ticks them all.
+void primeirasMarcar(ClientDataSet &lista, int quantas)
+{
+    int marcadas = 0;
+    for (lista.first(); !lista.eof() && marcadas < quantas; lista.next()) {
+        lista.edit();
+        lista.setValue(QStringLiteral("OK"), QStringLiteral("Sim"));
+        lista.setValue(QStringLiteral("CONTACORRENTE_ID"), 1);
+        lista.setValue(QStringLiteral("DATARECTO"), Hoje);
+        lista.setValue(QStringLiteral("DOCUMENTOPARCELA"), QStringLiteral("Recibo"));
+        lista.setValue(QStringLiteral("OPERACAO"), QStringLiteral("Dinheiro"));
+        lista.post();
+        ++marcadas;
+    }
+}
+
+// Whether `quantas` rents went through and no more: each with its event line received and its two
+// payouts released.
+bool recebidas(int quantas)
+{
+    return contar(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE ok = 'Sim'")) == 2 * quantas
+        && contar(QStringLiteral("SELECT COUNT(*) FROM contapagar_parcelas WHERE repasseliberado = 'Sim' AND id <= %1").arg(Repasses + 2 * Locacoes))
+               == 2 * quantas;
+}
+
+// The argument is the number of rents ticked, out of the 1 000 the window lists.
 void BM_ReceberMarcadas(benchmark::State &state)
 {
+    const int quantas = int(state.range(0));
     auto respostas = std::make_shared<ScriptedPrompts>();
     ScopedPrompts escopo(respostas);
     TfrmRecebimentoAberto tela(cliente().sm, cliente().modulos);
@@ -157,31 +187,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         recebimentosDesfazer();
-        ListaEmAbertoPreparar(tela, lista, Hoje, QStringLiteral("DATARECTO"), Hoje);
+        ListaEmAbertoPeriodo(tela, Hoje, Hoje);
+        tela.Filtrar();
+        primeirasMarcar(lista, quantas);
         respostas->enqueue(PromptButton::Yes);
         state.ResumeTiming();
         ListaEmAbertoGravarContando(state, tela, cliente().sm.Conexao());
-        if (contar(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE ok = 'Sim'")) != 2 * Locacoes
-            || contar(QStringLiteral("SELECT COUNT(*) FROM contapagar_parcelas WHERE repasseliberado = 'Sim' AND id <= %1").arg(Repasses + 2 * Locacoes))
-                   != 2 * Locacoes)
+        state.PauseTiming(); // the check is no part of the save, and would weigh beside one rent's
+        if (!recebidas(quantas)) {
             state.SkipWithError("not every rent, event line and payout went through");
-    }
-    state.SetItemsProcessed(state.iterations() * Locacoes);
-}
-BENCHMARK(BM_ReceberMarcadas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+            break; // a skipped run's timing must not be resumed
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * quantas);
+}
+BENCHMARK(BM_ReceberMarcadas)->Arg(UmaSo)->Arg(DeUmDia)->Arg(Locacoes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The same rows written raw: per rent its entry (rent and event), the balance, the rent and its
 // event line received, the event's document settled, the two payouts released.
 void BM_ReceberDireto(benchmark::State &state)
 {
     Connection &banco = servidor().banco();
+    const int quantas = int(state.range(0)); // the rents received: ids 1 to quantas
     const auto p = [](const char *nome, const QVariant &v) { return std::pair{QString::fromLatin1(nome), v}; };
     for (auto _ : state) {
         state.PauseTiming();
         recebimentosDesfazer();
         state.ResumeTiming();
         banco.begin();
-        for (int i = 1; i <= Locacoes; ++i) {
+        for (int i = 1; i <= quantas; ++i) {
             banco.execute(QStringLiteral("INSERT INTO contacorrente_lancamentos (id, contacorrente_id, data, historico, operacao, valor, documento)"
                                          " VALUES (:id, 1, :d, 'Recto. ALUG', 'Dinheiro', 1550, 'Recibo')"),
                           QVariantMap{p("id", i), p("d", Hoje)});
@@ -195,21 +230,43 @@
                           QVariantMap{p("v", Repasse), p("a", Repasses + 2 * i - 1), p("b", Repasses + 2 * i)});
         }
         banco.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * Locacoes);
-}
-BENCHMARK(BM_ReceberDireto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+        state.PauseTiming();
+        if (!recebidas(quantas)) {
+            state.SkipWithError("not every rent, event line and payout was written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * quantas);
+}
+BENCHMARK(BM_ReceberDireto)->Arg(UmaSo)->Arg(DeUmDia)->Arg(Locacoes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void printSummary(const SummaryReporter &r)
 {
     const double lista = r.median("BM_ListaAberta/iterations:1/real_time");
     const double select = r.median("BM_SelectDireto/iterations:1/real_time");
-    const double receber = r.median("BM_ReceberMarcadas/iterations:1/real_time");
-    const double direto = r.median("BM_ReceberDireto/iterations:1/real_time");
+    // A receiving benchmark's median for that many rents: the argument is part of its name.
+    const auto mediana = [&r](const char *nome, int quantas) {
+        return r.median(std::string(nome) + "/" + std::to_string(quantas) + "/iterations:1/real_time");
+    };
+    const double receber = mediana("BM_ReceberMarcadas", Locacoes);
+    const double direto = mediana("BM_ReceberDireto", Locacoes);
     std::printf("100 000 open rents, median: the screen %.1f ms, the raw SELECT %.1f ms, ratio %.2f (aim 2)\n", lista, select,
                 select > 0 ? lista / select : 0.0);
     std::printf("1 000 rents with an event and two owners received, median: the screen %.1f ms, raw SQL %.1f ms, ratio %.2f (aim 5)\n",
                 receber, direto, direto > 0 ? receber / direto : 0.0);
+    for (const int quantas : {UmaSo, DeUmDia}) {
+        const double tela = mediana("BM_ReceberMarcadas", quantas);
+        const double sql = mediana("BM_ReceberDireto", quantas);
+        std::printf("the same, %d received at once, median: the screen %.2f ms, raw SQL %.2f ms, ratio %.2f\n", quantas, tela, sql,
+                    sql > 0 ? tela / sql : 0.0);
+    }
+    // What grows with the rents, apart from what a save costs however few they are.
+    const double umaTela = mediana("BM_ReceberMarcadas", UmaSo);
+    const double umaSql = mediana("BM_ReceberDireto", UmaSo);
+    if (umaTela > 0 && umaSql > 0 && receber > 0 && direto > 0)
+        std::printf("each rent after the first adds: the screen %.2f ms, raw SQL %.2f ms\n", (receber - umaTela) / (Locacoes - UmaSo),
+                    (direto - umaSql) / (Locacoes - UmaSo));
 }
 
 } // namespace
